When a fused kernel has no WGSL form, the caller gets only a short name such as "this reduction" or "a running fold". Nothing says which instruction was refused or what the kernel held. A load of an input that has no broadcast mark passes silently, and a short device buffer raises an error without any sizes. Setting VORN_TRACE_WGSL to something other than 0 should explain refusals and unmarked loads on stderr, showing the kernel's code and the place concerned. The short-buffer error should state its sizes. Shader text and returned names must stay as they are.

A refusal leaves wgsl as a NoForm holding a single name, and that name is all the information that survives. The window and scan cases in walk return "a moving window" and "a running fold", the end of walk returns "empty kernel", and an unsupported fold returns "this reduction". None of these says which instruction was being walked or, for the reduction, which operator was asked for. Someone who wonders why a kernel did not reach the GPU has to rebuild the kernel by hand.

The names cannot simply be made longer. NoForm::name is documented as the part of a kernel that has no shader form, the offload code calls wgsl, and the name probably ends up in the refusal reason that a user reads. Tests probably compare it too. I therefore leave every name as it is and send the detail somewhere else. The generated shader must not change either, because the header promises that equal arguments give equal bytes and says that the backend's caches key on them. A diagnostic comment inside the WGSL is ruled out for that reason.

That leaves stderr, and it has to be silent by default, since falling back to the CPU is normal operation and not a fault. An environment variable fits, because wgsl is a free function with no options object to carry a switch. VORN_TRACE_WGSL counts as off when it is unset, empty or exactly 0. I read it once, on the first report, and keep the answer in a function-local static. The drawback is that setting the variable after the first report has no effect, so the comment says so.

The report itself should be the kernel's code with one line marked. fuse::debug already has a form for a whole FusedKernel, and printing that would be shorter, but it cannot point at the place where the walk stopped. The overloads for Instr and Yield give the pieces I need, so trace prints one numbered line per instruction and then a line for the yield. The heading carries the precision as well, since a refusal may depend on it.

To know which line to mark, the Writer has to remember its position. I add a counter named at, which goes up only after an instruction has been handled without a refusal. The early returns inside the loop leave it on the instruction that failed, and so does the common check of no. When the loop finishes, at equals the size of the code, which is the number of the yield line. That is the right line for "empty kernel", where nothing is left to return, and also for a refused reduction.

Take a kernel whose code is a load of input 0 and whose yield is a reduce with Sub, in F64. Today wgsl compares op with Add, Mul, Min and Max, finds no match and returns "this reduction", with no mention of Sub. With the variable set to 1, the same call returns the same NoForm and also writes a heading, "vorn wgsl (f64): no shader form: this reduction". Under it come line 0 with the load and line 1, marked with >, with the debug form of the yield, which should name the operator.

One kind of refusal would still mislead. When pop finds the stack empty it returns nullopt, and its callers turn that into a NoForm, so malformed stack code is reported in the same way as an operator without a shader form. I record the empty stack in a flag, starved, and the heading then ends with "(the operand stack is empty)". The flag cannot leak into an unrelated report about a refusal, because by the existing comment every empty pop already ends in one.

The load case has a quieter problem. The test in.arg < broadcast.size() guards the vector access, but when it fails the load is treated like an ordinary input. With broadcast {false} and a load of input 1, the comparison 1 < 1 is false, so the text vorn_in1[i] is pushed and the walk carries on. The marks are meant to be one per input, and the shader declares its inputs from them, so the device's compiler would meet a name that has no binding, far away from the cause.

I considered refusing such a kernel or raising an invariant there. Either would change what wgsl returns for arguments it accepts today, which goes beyond diagnostics, and a caller may pass too few marks while checking some other refusal. So the text is still produced, and the trace only reports "input 1 is never declared; broadcast marks given: 1", with the load marked. If the kernel is refused later as well, that gives a second report, which is acceptable.

from_bytes needs no switch, since it already fails loudly through invariant, only without numbers. For 8 bytes, a count of 2 and F64, w is 8, the quotient is 1 and the call fails with "the device handed back fewer bytes than asked for". The new message keeps those words and goes on with ": 8 bytes for 2 f64 elements of 8 bytes each". I give the count and the width separately instead of their product, because a huge count could wrap round in the multiplication that the check deliberately avoids.

The remaining details are small. invariant takes a const char*, and Invariant derives from std::logic_error, which keeps its own copy of the text, so passing c_str() of a local string should be safe. trace builds the whole report in one string and writes it with one fwrite, so that reports from several threads are unlikely to be mixed line by line. With the variable off, a refusal costs only the building of a short heading string, and a successful walk costs one increment per instruction.

A test should pin down first that the result of wgsl is identical with and without the variable, both for a shader and for a refusal. Because the variable is read once, the traced runs need a process that sets it before the first report. There I would check the marked line for a running fold in the middle of the code, for an empty kernel and for a refused reduction, and also the unmarked load. For from_bytes, one check on the message with 8 bytes and a count of 2 is enough, beside the existing check that it throws.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -63,7 +65,13 @@
   const std::uint64_t w = elem_size(p);
   // Dividing the size instead of multiplying the count keeps a huge count from wrapping round and
   // passing the test. Surplus bytes are ignored.
-  if (count > bytes.size() / w) invariant("the device handed back fewer bytes than asked for");
+  if (count > bytes.size() / w) {
+    // Count and width are given apart, since their product could wrap round here after all.
+    const std::string msg = "the device handed back fewer bytes than asked for: " + std::to_string(bytes.size()) +
+                            " bytes for " + std::to_string(count) + " " + type_name(p) + " elements of " +
+                            std::to_string(w) + " bytes each";
+    invariant(msg.c_str());
+  }
   std::vector<double> out(count);
   // The platform is little-endian, as the device's buffers are.
   if (p == Precision::F64) {
@@ -82,6 +90,31 @@
 
 namespace {
 
+// Whether trace writes anything: the environment variable VORN_TRACE_WGSL is set, and is neither
+// empty nor 0. It is read once, at the first report, so setting it later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VORN_TRACE_WGSL");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Explains on stderr what is wrong with a kernel: a heading, then its code with one numbered line
+// per instruction and a last line for the yield. The line numbered `at` is marked; an `at` equal to
+// the size of the code marks the yield. The shader text and the NoForm never depend on this.
+void trace(const FusedKernel& k, std::size_t at, Precision p, const std::string& why) {
+  if (!tracing()) return;
+  std::string s = "vorn wgsl (" + std::string(type_name(p)) + "): " + why + "\n";
+  const auto line = [&](std::size_t i, const std::string& text) {
+    s += (i == at ? "  > " : "    ") + std::to_string(i) + "  " + text + "\n";
+  };
+  for (std::size_t i = 0; i < k.code.size(); ++i) line(i, fuse::debug(k.code[i]));
+  line(k.code.size(), "yield " + fuse::debug(k.yields));
+  // One write for the whole report, so that reports from several threads do not mix their lines.
+  std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
 // The order here is the order in which helpers are written out, and HELPERS, last, sizes the flag
 // array, so a new helper goes before it.
 enum Helper : std::uint8_t { Teq, Tlt, Tle, Recip, Divj, Residue, HELPERS };
@@ -97,6 +130,10 @@
   std::string body;
   std::uint64_t temps = 0;
   bool used[HELPERS] = {};
+  // For trace only: the instruction being walked, or the size of the code once all are done, and
+  // whether pop has met an empty stack.
+  std::size_t at = 0;
+  bool starved = false;
 
   Writer(Precision p, const rules::Tol& tol)
       : p(p), tol(tol), T(type_name(p)), zero(lit(0, p)), one(lit(1, p)), two(lit(2, p)), ct(lit(tol.ct, p)) {}
@@ -104,7 +141,10 @@
   // An empty stack yields nullopt, which callers turn into a NoForm, so malformed stack code is
   // rejected rather than read out of bounds.
   std::optional<std::string> pop() {
-    if (stack.empty()) return std::nullopt;
+    if (stack.empty()) {
+      starved = true;
+      return std::nullopt;
+    }
     std::string s = std::move(stack.back());
     stack.pop_back();
     return s;
@@ -212,6 +252,12 @@
           // A broadcast input holds a single value, so it is read at index 0 for whichever element
           // is being computed.
           const bool one_value = in.arg < broadcast.size() && broadcast[in.arg];
+          // The shader declares one input per mark, so this load names a binding it will not have.
+          // The text is produced all the same, and the fault would first show in the device's
+          // compiler.
+          if (in.arg >= broadcast.size())
+            trace(k, at, p, "input " + std::to_string(in.arg) + " is never declared; broadcast marks given: " +
+                                std::to_string(broadcast.size()));
           stack.push_back("vorn_in" + std::to_string(in.arg) + "[" + (one_value ? "0u" : "i") + "]");
           break;
         }
@@ -235,6 +281,7 @@
         case Instr::Scan: return NoForm{"a running fold"};
       }
       if (no) return no;
+      ++at;
     }
     auto last = pop();
     if (!last) return NoForm{"empty kernel"};
@@ -307,13 +354,18 @@
 
 std::expected<std::string, NoForm> wgsl(const FusedKernel& k, const std::vector<bool>& broadcast, Precision p) {
   Writer w(p, k.tol);
-  if (auto no = w.walk(k, broadcast)) return std::unexpected(std::move(*no));
+  // The caller gets the bare name; where the walk stood when it was refused goes to the trace.
+  const auto refuse = [&](NoForm no) {
+    trace(k, w.at, p, "no shader form: " + no.name + (w.starved ? " (the operand stack is empty)" : ""));
+    return std::unexpected(std::move(no));
+  };
+  if (auto no = w.walk(k, broadcast)) return refuse(std::move(*no));
   const bool reduce = k.yields.kind == Yield::Reduce;
   const ScalarDyad op = k.yields.op;
   // The reduce entry folds elements out of order and in groups, so it takes just these four, whose
   // result does not depend on order apart from rounding in sums and products.
   if (reduce && op != ScalarDyad::Add && op != ScalarDyad::Mul && op != ScalarDyad::Min && op != ScalarDyad::Max)
-    return std::unexpected(NoForm{"this reduction"});
+    return refuse(NoForm{"this reduction"});
 
   const std::string& T = w.T;
   const std::string size = std::to_string(WORKGROUP);
